The PickerAnswers tests leave much of the documented behaviour loosely checked. An answer cut to the limit is tested only by its size, and the theme's own video only by its presence. Several picture checks also read the list without first making sure that there is one.

Please tighten these checks and cover more of the contract: picture order, an exact fit against the limit, captions on the theme's own pictures, the theme's style as fallback, a text set holding only the equalizer text, and several videos requested between music requests. A missing picture list should show up as an ordinary test failure.

The weakness I start from is how these tests read a picture answer. Read records a failure when the optional is empty and returns an empty TextData, so that the JSON optional is never dereferenced without a value. The imageList inside that TextData is itself an optional, though, and checks such as ASSERT_EQ(answer.imageList->size(), 2u) dereference it directly. If Images returned nothing, Read would report it, and the next line would then be undefined behaviour instead of a clean failure.

The second weakness is that some checks are much looser than what they guard. After seven pictures meet a limit of 5, the test looks at the size and at the note, but not at which five pictures came back. An answer holding /3 to /7 would pass, although the note it carries says "first 5 of 7". For the theme's own video, ASSERT_TRUE(ownVideo.Video()) accepts any string, so a choice with the wrong path or the wrong music would pass as well.

I want one small helper that turns an answer into its list of urls and gives an empty list when imageList is absent. One comparison then covers the number of pictures, their identity and their order, and a failure prints both lists. The alternative is to put ASSERT_TRUE(answer.imageList) before each size check and compare the entries one by one. That is safe too, but it repeats itself in every test and still invites checking just one index, which is how the loose checks arise.

A video answer deserves the same treatment as a picture answer, so I add a counterpart to Read that parses into VideoData. It keeps the same convention: a missing answer is recorded with EXPECT_TRUE and read as an empty record. The comparison of videoPath that follows then fails as well, without touching an empty optional. I keep two plain functions rather than a template, because there are only two record types and the names read well at the call.

Take the limit case as an example. With /1 to /7 and a limit of 5, the present check sees size 5 and passes, and it would equally pass for five pictures in reverse order. Under the new check the answer must be exactly /1, /2, /3, /4, /5. If the answer were missing, the present line would dereference an empty optional, while the new line compares an empty list with five urls and fails normally.

The limit also has a boundary worth pinning. PickerAnswers documents that the note says when pictures were left out, so three pictures against a limit of 3 must leave a fresh note empty, and the same three against a limit of 2 must produce one. I use a separate string for each request, because the header does not say whether an earlier note is cleared. Both requests go to the same object, which also shows that pictures always start from the first, unlike music and videos.

Captions need care about what the contract really promises. It says that pictures past the entries of the text set take the style of its first entry, or of the theme's, with no caption. In the test with a one-entry text set, the last of the three pictures is checked for this, but the one right after the last entry is where an off-by-one error would show. I therefore check the middle picture for its url, an empty caption and the font sniglet.

For the fallback to the theme's style, I give three pictures and no text set to a theme with two entries. Only the third picture is safe to judge. It lies past every entry whether or not the theme's captions are reused under the given pictures, so its font must be exo and its caption empty. The header does not settle what caption the first two get in that situation, so I leave those two captions out rather than pin a guess.

The theme's own pictures under a current text set are a different combination. There the system's edited captions should win over First and Second, because the contract keeps the text set's captions position by position under the new pictures. I use a text set with two entries so that both positions are covered, and I expect the theme's urls together with Edited and Also edited. The old urls must not come back, and the comparison of the whole url list makes that certain.

A text set can also hold an equalizer text and no pictures, since imageList is optional in TextData. This case sits well beside the unreadable text set, because both have no captions to offer, but here the equalizer text must survive. With "Happy day" as the only content and one given picture, the answer should still carry "Happy day" and the url /p/1.jpg.

For videos I pin two things. A theme with the single clip /theme/clip.mp4 must give that path on two requests in a row, each time with an empty audioPath, which VideoData defines as the theme's own music. With two videos and two music files, I alternate the requests: the first video, the first music file, the second video, the second music file, then the first video again. If both kinds shared one position, the first music request would already give /m/2.mp3, so the alternation catches that mistake, which separate runs of requests could miss.

All these expectations come from the documented contract and from behaviour the tests already rely on, so only the tests need to change. The one place where I lean on wording is "first 2 of 3", which follows the same pattern as the checked "first 5 of 7". That text is probably built from the two numbers, and I look for the fragment only, so the rest of the note stays free to vary. No existing check gets weaker: wherever a size or a single url is compared today without first making sure that there is a list, the full list of urls replaces it.

@@ -41,6 +41,22 @@
     return json ? TextData::FromJson(*json) : TextData{};
 }
 
+// The same for a video choice.
+VideoData ReadVideo(const std::optional<std::string>& json) {
+    EXPECT_TRUE(json.has_value());
+    return json ? VideoData::FromJson(*json) : VideoData{};
+}
+
+// The urls of an answer in order, and none when it has no picture list. One comparison then covers
+// which pictures came, how many and in what order.
+std::vector<std::string> Urls(const TextData& answer) {
+    std::vector<std::string> urls;
+    if (answer.imageList) {
+        for (const ImageList& e : *answer.imageList) urls.push_back(e.url.value_or(""));
+    }
+    return urls;
+}
+
 TEST(PickerAnswersTest, GivenPicturesTakeTheCaptionsOfTheCurrentTextSetPlaceByPlace) {
     // The braces hold pictures, music and videos, in that order. Three pictures meet a text set
     // with a single entry, so the second and third have no caption to take.
@@ -57,6 +73,9 @@
     EXPECT_EQ((*answer.imageList)[0].url, "/p/1.jpg");
     EXPECT_EQ((*answer.imageList)[0].text, "Edited");
     // Past the text set's entries: its first entry's style, no caption.
+    EXPECT_EQ((*answer.imageList)[1].url, "/p/2.jpg");
+    EXPECT_EQ((*answer.imageList)[1].text, "");
+    EXPECT_EQ((*answer.imageList)[1].fontName, "sniglet");
     EXPECT_EQ((*answer.imageList)[2].url, "/p/3.jpg");
     EXPECT_EQ((*answer.imageList)[2].text, "");
     EXPECT_EQ((*answer.imageList)[2].fontName, "sniglet");
@@ -66,15 +85,46 @@
     PickerAnswers own({}, Theme());
     std::string note;
     TextData answer = Read(own.Images("", 5, note));
-    ASSERT_EQ(answer.imageList->size(), 2u);
-    EXPECT_EQ((*answer.imageList)[1].url, "/theme/b.jpg");
+    ASSERT_EQ(Urls(answer), (std::vector<std::string>{"/theme/a.jpg", "/theme/b.jpg"}));
     EXPECT_EQ((*answer.imageList)[1].text, "Second");  // the theme's captions when the system sent none
 
     // Seven pictures against a limit of 5: the answer is cut, and the note must say so.
     PickerAnswers many({{"/1", "/2", "/3", "/4", "/5", "/6", "/7"}, {}, {}}, Theme());
     answer = Read(many.Images("", 5, note));
-    EXPECT_EQ(answer.imageList->size(), 5u);
+    EXPECT_EQ(Urls(answer), (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5"}));
     EXPECT_NE(note.find("first 5 of 7"), std::string::npos) << note;
+}
+
+TEST(PickerAnswersTest, ANoteComesOnlyWhenPicturesAreLeftOut) {
+    PickerAnswers given({{"/1", "/2", "/3"}, {}, {}}, Theme());
+    std::string fits;
+    EXPECT_EQ(Urls(Read(given.Images("", 3, fits))), (std::vector<std::string>{"/1", "/2", "/3"}));
+    EXPECT_TRUE(fits.empty()) << fits;
+    // Pictures are not given in turn as music is: the next request starts from the first again.
+    std::string cut;
+    EXPECT_EQ(Urls(Read(given.Images("", 2, cut))), (std::vector<std::string>{"/1", "/2"}));
+    EXPECT_NE(cut.find("first 2 of 3"), std::string::npos) << cut;
+}
+
+TEST(PickerAnswersTest, WithoutATextSetAPicturePastTheThemesTakesTheStyleOfTheThemesFirst) {
+    PickerAnswers given({{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}, {}, {}}, Theme());
+    std::string note;
+    const TextData answer = Read(given.Images("", 5, note));
+    ASSERT_EQ(Urls(answer), (std::vector<std::string>{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}));
+    EXPECT_EQ((*answer.imageList)[2].text.value_or(""), "");
+    EXPECT_EQ((*answer.imageList)[2].fontName, "exo");
+}
+
+TEST(PickerAnswersTest, TheThemesPicturesTakeTheCaptionsOfTheCurrentTextSet) {
+    PickerAnswers own({}, Theme());
+    TextData current;
+    current.imageList = std::vector<ImageList>{Entry("/old/x.jpg", "Edited", "sniglet"), Entry("/old/y.jpg", "Also edited", "exo")};
+    std::string note;
+    const TextData answer = Read(own.Images(current.ToJson(), 5, note));
+    ASSERT_EQ(Urls(answer), (std::vector<std::string>{"/theme/a.jpg", "/theme/b.jpg"}));
+    EXPECT_EQ((*answer.imageList)[0].text, "Edited");
+    EXPECT_EQ((*answer.imageList)[0].fontName, "sniglet");
+    EXPECT_EQ((*answer.imageList)[1].text, "Also edited");
 }
 
 TEST(PickerAnswersTest, NoPicturesAnywhereOrAnUnreadableTextSet) {
@@ -86,8 +136,13 @@
     EXPECT_FALSE(given.Images("", 0, note).has_value());
     // A text set that cannot be read loses its captions, not the pictures.
     const TextData answer = Read(given.Images("{not json", 5, note));
-    ASSERT_EQ(answer.imageList->size(), 1u);
-    EXPECT_EQ((*answer.imageList)[0].url, "/p/1.jpg");
+    EXPECT_EQ(Urls(answer), (std::vector<std::string>{"/p/1.jpg"}));
+    // A text set with an equalizer text but no pictures keeps that text.
+    TextData textOnly;
+    textOnly.equalizerText = "Happy day";
+    const TextData kept = Read(given.Images(textOnly.ToJson(), 5, note));
+    EXPECT_EQ(kept.equalizerText, "Happy day");
+    EXPECT_EQ(Urls(kept), (std::vector<std::string>{"/p/1.jpg"}));
 }
 
 TEST(PickerAnswersTest, MusicAndVideosAreGivenInTurnOrTheThemesOwn) {
@@ -110,11 +165,26 @@
     PluginResponse videoTheme = Theme();
     videoTheme.videopath = "/theme/clip.mp4";
     PickerAnswers ownVideo({}, videoTheme);
-    ASSERT_TRUE(ownVideo.Video());
+    // It is the only video there is, so a second request gives it again.
+    for (int request = 0; request < 2; ++request) {
+        const VideoData themeClip = ReadVideo(ownVideo.Video());
+        EXPECT_EQ(themeClip.videoPath, "/theme/clip.mp4");
+        EXPECT_EQ(themeClip.audioPath, "");
+    }
     // Neither the user nor the theme has music, so the answer is empty rather than an empty path.
     PickerAnswers silent({}, PluginResponse{});
     EXPECT_FALSE(silent.Music().has_value());
 }
 
+TEST(PickerAnswersTest, VideosAndMusicEachKeepTheirOwnTurn) {
+    PickerAnswers pickers({{}, {"/m/1.mp3", "/m/2.mp3"}, {"/v/1.mp4", "/v/2.mp4"}}, Theme());
+    // A request for one kind must not move the other kind on.
+    EXPECT_EQ(ReadVideo(pickers.Video()).videoPath, "/v/1.mp4");
+    EXPECT_EQ(pickers.Music(), "/m/1.mp3");
+    EXPECT_EQ(ReadVideo(pickers.Video()).videoPath, "/v/2.mp4");
+    EXPECT_EQ(pickers.Music(), "/m/2.mp3");
+    EXPECT_EQ(ReadVideo(pickers.Video()).videoPath, "/v/1.mp4");
+}
+
 }  // namespace
 }  // namespace kinora::desktop
